The card merge tests check less than they appear to. When both sides change a property, the cases compare the key that was lost but not the local value that was given up, and no case removes a property locally while the server changes it. The card round trip is judged only through the properties, so anything the conversion to properties drops goes unnoticed. The readable names for property keys have no test here either. Please make the tests cover these promises, because a wrong value there means a user's edit disappears silently.

The table of merge cases compares two results: the merged properties and what the local side lost. For the second, the loop copies `entry.first` out of each element of `merge.local_lost` and compares those keys with a vector of strings. The other half of each pair, the local value given up, is never looked at. That value is what the sync would need to tell someone which edit was dropped.

Take the case "the same property on both sides", where the base has `first` as "Ann", the local side "Annie" and the server "Anna". At present the expectation is just `{"first"}`, so a merge that reported "Anna" or an empty string as the lost value would still pass. With the expectation written as the pair `{"first", "Annie"}`, both of those mistakes fail.

The simplest way to get there is to give `lost` in `Case` the same type as `local_lost`, a vector of string pairs, and compare the two directly. I could keep the key loop and add a second one for values, but that is more code for a weaker failure message. Direct comparison also keeps the order check that the loop makes today, so nothing is loosened. The three existing cases that lose something get the values that their local columns already contain.

One more outcome deserves a row. `CardMerge` documents that the lost value is empty when the local side had removed the property, so removal here against a change there must keep the server's value and still report the key. With base "Ann", nothing locally and "Anna" on the server, I expect "Anna" in the merged card and `{"first", ""}` in the lost list. The comment above the test should say this as well.

I also want the opposite of "removed here, untouched there", since a server removal of something the local side left alone must take effect without any report. A third row combines a clash on `first` with a local change of `f:00` from "1" to "2" that the server did not touch. It shows that a clash on one property does not drag an unrelated change along with it: the merged card has "Anna" and "2", and the loss is "Annie" alone.

None of the rows loses more than one property. The declaration of `local_lost` says what the entries mean but not how they are ordered, so I prefer not to pin an order across several keys. The map type suggests key order, but that is probably a detail of the implementation.

The loop is also a good place for a property that holds for any row. If the server's copy becomes the base and the merged card becomes the local side, the server has changed nothing, so the documented rule gives the merged card back and an empty lost list. This guards against a loss being reported again on a later merge, and it costs a single additional call per row.

The round trip has a different weakness. It builds `back` from `props` and then compares `card_props(back)` with `props`. If `card_props` left out the picture, it would be missing from both sides of that comparison, and the check would pass. The same goes for a name. The present comment admits that only what the properties keep has to survive, but the conversion is meant to carry the names, the field kinds, the picture and the kept lines, so I compare the rebuilt card with the original directly.

The kept lines need some care. The `x:NOTE` property holds "NOTE:one\nNOTE:two", and a rebuilt card that stored this as one string with a newline inside would produce the same property again. The present comparison therefore cannot tell one joined entry from two lines, although `extra_properties` is documented as holding whole property lines. The new expectation lists "NOTE:one", "NOTE:two" and "X-A;TYPE=x:1" separately. I sort the rebuilt list first, because grouping by name may legitimately move lines of different names relative to each other, while the order of the notes is already fixed by the `props.at("x:NOTE")` check. Sorting needs `<algorithm>`, and I include the headers for strings, pairs and vectors alongside it, since the test uses those types directly.

The UID is the deliberate exception to the comparison. The header says it belongs to the sync's bookkeeping and is not a property, so `uid_of(back)` must be empty even though the original card carries an old one. An assertion for that keeps the stricter comparison from being read as a promise that everything on the card comes back.

Finally, `describe_key` turns a lost key into something readable for a log line, and the header gives "last", "Mobile" and "NOTE" as examples. A short test pins one key of each form: a name, a numbered field kind and a group of kept lines. `f:00` stands for `Mobile` because that kind has the stored value 0. I leave out address kinds, since the parts of an address share one kind name and I would have to check how the description treats them. All of these expectations rest on documented behaviour, so the tests should hold without any change to the merge code, though they still have to be built and run.

@@ -2,6 +2,11 @@
 // bookkeeping form of a card.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sync/card_merge.h"
 
@@ -10,14 +15,15 @@
 using velvane::sync::CardProps;
 
 // Going by these cases, a property changed on only one side takes that side's value. Differing
-// changes on both sides take the server's value and report the key as lost locally. A removal on
-// one side wins over an untouched value on the other. A server removal drops a local change and
-// reports that change as lost.
+// changes on both sides take the server's value and report the key as lost locally, together
+// with the local value given up, which is empty for a local removal. A removal on one side wins
+// over an untouched value on the other. A server removal drops a local change and reports that
+// change as lost.
 TEST(CardMerge, EachSideKeepsItsOwnChangesAndTheServerWinsTies) {
     struct Case {
         const char* what;
         CardProps base, local, server, merged;
-        std::vector<std::string> lost;
+        std::vector<std::pair<std::string, std::string>> lost;
     };
     const Case cases[] = {
         {"nobody changed anything", {{"first", "Ann"}}, {{"first", "Ann"}}, {{"first", "Ann"}},
@@ -28,25 +34,35 @@
          {{"first", "Anna"}, {"f:00", "1"}},
          {{"first", "Anna"}, {"f:00", "1"}, {"f:03", "home"}}, {}},
         {"the same property on both sides", {{"first", "Ann"}}, {{"first", "Annie"}},
-         {{"first", "Anna"}}, {{"first", "Anna"}}, {"first"}},
+         {{"first", "Anna"}}, {{"first", "Anna"}}, {{"first", "Annie"}}},
         {"both made the same change", {{"first", "Ann"}}, {{"first", "Anna"}}, {{"first", "Anna"}},
          {{"first", "Anna"}}, {}},
         {"removed here, untouched there", {{"first", "Ann"}, {"x:NOTE", "NOTE:a"}}, {{"first", "Ann"}},
          {{"first", "Ann"}, {"x:NOTE", "NOTE:a"}}, {{"first", "Ann"}}, {}},
         {"removed there, changed here", {{"x:NOTE", "NOTE:a"}}, {{"x:NOTE", "NOTE:b"}}, {},
-         {}, {"x:NOTE"}},
+         {}, {{"x:NOTE", "NOTE:b"}}},
         {"added on both sides differently", {}, {{"photo", "A"}}, {{"photo", "B"}},
-         {{"photo", "B"}}, {"photo"}},
+         {{"photo", "B"}}, {{"photo", "A"}}},
+        {"removed here, changed there", {{"first", "Ann"}}, {}, {{"first", "Anna"}},
+         {{"first", "Anna"}}, {{"first", ""}}},
+        {"removed there, untouched here", {{"first", "Ann"}, {"x:NOTE", "NOTE:a"}},
+         {{"first", "Ann"}, {"x:NOTE", "NOTE:a"}}, {{"first", "Ann"}}, {{"first", "Ann"}}, {}},
+        {"a clash beside a local change that stands",
+         {{"first", "Ann"}, {"f:00", "1"}},
+         {{"first", "Annie"}, {"f:00", "2"}},
+         {{"first", "Anna"}, {"f:00", "1"}},
+         {{"first", "Anna"}, {"f:00", "2"}}, {{"first", "Annie"}}},
     };
     for (const Case& c : cases) {
         const velvane::sync::CardMerge merge = velvane::sync::merge_cards(c.base, c.local, c.server);
         EXPECT_EQ(merge.merged, c.merged) << c.what;
-        std::vector<std::string> lost;
-        // Only the keys of local_lost are compared, in the order merge_cards lists them.
-        for (const auto& entry : merge.local_lost) {
-            lost.push_back(entry.first);
-        }
-        EXPECT_EQ(lost, c.lost) << c.what;
+        EXPECT_EQ(merge.local_lost, c.lost) << c.what;
+        // With the server's copy as the new base, only the local side differs from it, so merging
+        // the result again must change nothing and give up nothing.
+        const velvane::sync::CardMerge again =
+            velvane::sync::merge_cards(c.server, merge.merged, c.server);
+        EXPECT_EQ(again.merged, merge.merged) << c.what;
+        EXPECT_TRUE(again.local_lost.empty()) << c.what;
     }
 }
 
@@ -66,9 +82,21 @@
     EXPECT_EQ(props.count("f:23"), 0u) << "an empty field is no property";
     EXPECT_EQ(props.at("x:NOTE"), "NOTE:one\nNOTE:two");
     const velvane::VCardContact back = velvane::sync::card_from_props(props);
-    // The round trip is compared through card_props, so only what the properties keep must
-    // survive.
     EXPECT_EQ(velvane::sync::card_props(back), props);
+    // Comparing properties alone would miss whatever card_props itself drops, so the rebuilt card
+    // is also held against the card it came from.
+    EXPECT_EQ(back.contact.first_name, card.contact.first_name);
+    EXPECT_EQ(back.contact.last_name, card.contact.last_name);
+    EXPECT_EQ(back.photo, card.photo);
+    const velvane::ContactField* home = back.contact.find(velvane::FieldKind::HomeTel);
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->value, velvane::WString(u"030 1234"));
+    // Joined lines must come apart again. Lines of different names may change places, so the
+    // list is sorted first.
+    std::vector<std::string> kept = back.extra_properties;
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{"NOTE:one", "NOTE:two", "X-A;TYPE=x:1"}));
+    EXPECT_EQ(velvane::sync::uid_of(back), "") << "the UID is no property";
 
     // card_text must write the given UID with a CRLF ending and drop the card's old UID. Reading
     // the text back must give the new one.
@@ -76,6 +104,13 @@
     EXPECT_NE(text.find("UID:new-uid\r\n"), std::string::npos);
     EXPECT_EQ(text.find("UID:old"), std::string::npos);
     EXPECT_EQ(velvane::sync::uid_of(velvane::read_vcards(text).contacts.at(0)), "new-uid");
+}
+
+// One key of each form: a name, a field kind by its number, and a group of kept lines.
+TEST(CardMerge, KeysHaveReadableNames) {
+    EXPECT_EQ(velvane::sync::describe_key("last"), "last");
+    EXPECT_EQ(velvane::sync::describe_key("f:00"), "Mobile");
+    EXPECT_EQ(velvane::sync::describe_key("x:NOTE"), "NOTE");
 }
 
 TEST(CardMerge, BookkeepingFormRoundTripsAndRefusesDamage) {
